An expect-log pattern has no way to spell a byte by its number. "\x1b" and "\u00e9" are refused as unsupported escapes, so a script author has to type a raw control byte or a raw multi-byte character into the pattern. Accept \xHH as one byte, inside and outside brackets, and \uHHHH as the UTF-8 bytes of that character, including surrogate pairs. Inside brackets, accept \u up to 007F and refuse a higher one with its own message. Missing digits and unpaired surrogates should be compile errors that say what is wrong.

Today every escape passes through escaped, which handles a few letters in its switch and lets the rest fall through to the letterOrDigit check. Both x and u are letters, so they reach the call to fail with "unsupported escape \" followed by the letter. Punctuation passes that check and stands for itself, and a form feed or vertical tab has its own case. For an arbitrary byte value there is no spelling at all.

That matters because of where patterns come from. ScriptRunner.cpp compiles the rest of a script line and then searches logged lines with it. Log output can contain escape sequences, stray control bytes and accented text. A control byte typed raw into a script is invisible in most editors and easy to lose, so a written form is worth having. The two ECMAScript spellings are the natural choice, since the header already describes the syntax as the common part of that language.

I first have to settle what the number means. The header says that matching works on bytes, and a class is a std::bitset<256>, so \xHH can be exactly one byte. In ECMAScript \xe9 means the character U+00E9, whereas here it means the byte E9. I prefer the byte reading because it makes each of the 256 values reachable, including bytes that are not valid UTF-8. The character reading is then the job of \u.

For \uHHHH a single byte is not enough. Most characters take two or three bytes in UTF-8, and those written as a surrogate pair take four. The tree already has a Concat node that holds children in order, so a multi-byte character can be a Concat of Byte nodes. This needs no new instruction, which is important because the Op enum lives in the header and I want to leave that alone.

The alternative is to let escaped return a string instead of a char. Then bracket would have to deal with strings as well, although it can only store single bytes. I prefer to keep the signature of escaped, with its one-byte literal, and let atom look for a u straight after the backslash. atom can return a node of any shape, so it is the right place for the multi-byte case.

The call in atom also settles how a quantifier applies. A quantifier should repeat the whole character and not only its last byte. Because unicodeNode returns one node for the character, the caller receives one item to wrap, and a pattern such as "\u00e9+" should repeat both bytes together. That depends on the quantifier code wrapping whatever node it is given, which it probably does, and a test should confirm it.

Inside brackets the position is different. A set of 256 bits cannot hold a two-byte character, and putting its bytes in separately would match either byte alone, which is wrong without any warning. So escaped accepts \u there up to 007F, where the code and the byte are the same, and fails with "\u above 007F in a class" beyond that. A clear refusal is better than a class that matches half a character.

Reading the digits needs care at the end of the text. hexDigits checks at_ against text_.size() before each character and stops at the first one that is not a hexadecimal digit. It reads exactly the count it is given, two for \x and four for \u, so "\x414" is the byte 41 followed by a literal 4. With fewer digits the message is, for example, "\x needs 2 hexadecimal digits", which replaces the vaguer unsupported escape text for such input.

Surrogates need their own rule. A value from D800 to DBFF is only half of a character, and the other half must follow as a second \u from DC00 to DFFF. codePoint joins the two and fails with "unpaired surrogate in \u" in the other cases. Starting low at zero covers both a lone leading half and a trailing half that comes first, because zero lies outside the accepted range. Encoding a half on its own would produce bytes that are not valid UTF-8.

Take the pattern "\x1b\[31m", which looks for the start of a red colour sequence. Under the present code the x reaches the letterOrDigit check, the error becomes "unsupported escape \x", and Compile returns false. With the new case hexDigits reads 1 and b, the value is 27, and literal becomes that byte. The rest of the pattern keeps its meaning, because "\[" is punctuation that stands for itself.

Take "\u00e9" as the second example. At present it fails in the same way with the letter u. In the new code the value is E9, which is at least 80 and below 800, so Utf8 returns two bytes: C3 from the upper bits and A9 from the lower six. The pair "\ud83d\ude00" gives 1F600, and Utf8 turns that into F0 9F 98 80.

Errors fit the convention that escaped already documents: it returns true on an error too, and the result counts only while error_ is empty. The new cases follow this, and atom tests error_ right after the call. unicodeNode returns nullptr after a failure, which is how atom already reports one. Since fail keeps the first message, I expect any later complaint from an unfinished bracket to be ignored.

Existing patterns should keep their meaning, because the new branches run only for an x or a u after a backslash, and both are refused today. Other letters and digits such as \b and \1 still reach the same check and the same message. The comment there needs a small rewording, and the comments on escaped and bracket should state the one-byte limit. The opening comment is the place to record the two spellings and the fact that \x means a byte.

A test should pin down the accepted and the refused forms. It should find the escape byte through "\x1b", use "[\x00-\x1f]" on a line with and without a control byte, and match "^\u00e9+$" against the character repeated twice. It should also cover a surrogate pair. Compile should refuse "\x4", "\u12", "\ud83d" alone, "\ude00" alone and "[\u00e9]". The test file already has checks for accepted and refused patterns, so these cases probably fit its existing form.

@@ -5,6 +5,9 @@
  * parsing. The first error ends the work and leaves the pattern empty, so that Search finds
  * nothing. Search moves all live positions in the program forward together, one byte at a time,
  * and answers whether a match exists, not where.
+ *
+ * Besides the syntax listed in the header, \xHH stands for the one byte with that value, and
+ * \uHHHH for the UTF-8 bytes of that character, where two of them may form a surrogate pair.
  */
 #include "engine/LogPattern.h"
 
@@ -37,6 +40,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 form of a code point, one to four bytes long.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::bitset<256> NamedClass(char name) {
@@ -209,7 +229,53 @@
         return node;
     }
 
-    // After a backslash: a control letter, a named class (false with `set` filled) or a literal.
+    // Reads exactly `count` hexadecimal digits, those of the escape `letter`; false after an error.
+    bool hexDigits(char letter, int count, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = at_ < text_.size() ? HexValue(peek()) : -1;
+            if (digit < 0) {
+                fail(std::string("\\") + letter + " needs " + std::to_string(count) + " hexadecimal digits");
+                return false;
+            }
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            ++at_;
+        }
+        return true;
+    }
+
+    // Starts just after \u. The leading half of a surrogate pair takes the \u after it along; a
+    // half without its partner is no character and has no UTF-8 form. False after an error.
+    bool codePoint(std::uint32_t& code) {
+        if (!hexDigits('u', 4, code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        std::uint32_t low = 0;
+        if (code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            if (!hexDigits('u', 4, low)) return false;
+        }
+        // low is still 0 when no second \u was read, and so is refused here as well.
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("unpaired surrogate in \\u");
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // One node for the whole character, so that a quantifier after it repeats all of its bytes.
+    NodePtr unicodeNode() {
+        std::uint32_t code = 0;
+        if (!codePoint(code)) return nullptr;
+        auto seq = MakeNode(Node::Kind::Concat);
+        for (char c : Utf8(code))
+            seq->children.push_back(byteNode(c));
+        return seq;
+    }
+
+    // After a backslash: a control letter, a named class (false with `set` filled), \x or \u with
+    // its digits, or a literal. A literal is one byte, so \u stops at 007F here; atom, which can
+    // return several bytes, reads \u without this function.
     bool escaped(char& literal, std::bitset<256>& set) {
         // Errors return true as well, perhaps with literal untouched, so the result counts only
         // while error_ is empty.
@@ -242,19 +308,34 @@
         case 'v':
             literal = '\v';
             return true;
+        case 'x': {
+            std::uint32_t value = 0;
+            if (hexDigits('x', 2, value)) literal = static_cast<char>(value);
+            return true;
+        }
+        case 'u': {
+            std::uint32_t code = 0;
+            if (!codePoint(code)) return true;
+            if (code > 0x7F)
+                fail("\\u above 007F in a class");
+            else
+                literal = static_cast<char>(code);
+            return true;
+        }
         default:
             break;
         }
         const bool letterOrDigit = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Punctuation after a backslash stands for itself, as in "\.". Unknown letters and digits,
-        // such as \b or \1, are refused and not taken as literals.
+        // Punctuation after a backslash stands for itself, as in "\.". Any other letter or digit,
+        // such as \b or \1, is refused and not taken as a literal.
         if (letterOrDigit) fail(std::string("unsupported escape \\") + c);
         literal = c;
         return true;
     }
 
     // Starts just after the [. A ] closes the class even in first place, so "[]" matches nothing
-    // and "[^]" matches any byte, newline included.
+    // and "[^]" matches any byte, newline included. The set holds single bytes: "[\x80-\xff]" is
+    // fine, but a \u that needs several bytes is refused.
     NodePtr bracket() {
         std::bitset<256> set;
         bool negated = false;
@@ -342,6 +423,10 @@
             fail("nothing to repeat");
             return nullptr;
         case '\\': {
+            if (at_ < text_.size() && peek() == 'u') {
+                ++at_;
+                return unicodeNode();
+            }
             char literal = 0;
             std::bitset<256> set;
             if (!escaped(literal, set)) return classNode(set);
